In Lettrix the player steers a one-cell cursor over the grid and has to count by eye which cells a word will cover. Whether it fits comes out only after Enter, and in the second phase only after the direction is chosen too. While the cursor is being placed, the space bar should show the word in the grid from the cursor, coloured by whether it can be laid there. When the player chooses the direction himself, space should step through both directions and off, and Enter should take the direction shown. A short on-screen line should announce the key.

At present `move_cursor` draws a single three-column cell with the picture character 1 in it and waits for a key. Arrow keys move that cell, Enter ends the function, and any other key falls through the `key.size() != 2` test and is ignored. Nothing on the grid tells the player how far the word will reach from the cursor.

The verdict comes later. In the first phase the caller runs `fits` after `move_cursor` has returned, and on failure it calls `refuse` and loops. In the second phase it is later still: the player presses Enter, answers the `horizontal_bar` question between WAAGRECHT and SENKRECHT, and only then does `fits` decide. A refusal there ends in `continue`, so the player probably has to choose the word again as well.

A worked case shows the cost. Take a five-letter word given as horizontal, with the cursor on cell 12, the twelfth column of the first row. Assuming `screen_col` gives three screen columns per cell, that cell starts at column 36, and 36 + 15 is 51, which is above the limit of 45 in `fits`. Today the player sees the usual cursor, presses Enter and is refused. With the preview, one press of space shows the first three letters on cells 12, 13 and 14 in the blocked colour. Two steps to the left bring the cursor to cell 10, where 30 + 15 is exactly 45, so the word turns to the fitting colour if no cell under it is filled.

The second phase gains more. Take a five-letter word with the cursor in the first column of row 5, and assume `screen_row` is twice the grid row plus one, so 11. Vertically 11 + 10 is 21, above the limit of 19, yet today the player learns this only after answering the direction question. With the new keys, the second press of space shows four letters running down to the bottom row in the blocked colour. One step up gives 9 + 10, which is 19 and passes that bound.

I let the preview ask `fits` itself instead of working out a verdict of its own. The colour and the later decision in both phases then come from one function with the same start, length and direction, so a green word cannot be turned away afterwards. A separate check inside the drawing loop would have to repeat the bounds and could drift from them.

The preview stays off until space is pressed. An always-visible preview would be simpler for the given words, but in the second phase no direction is known yet, and it would replace the plain cursor for everyone. Space currently does nothing in `move_cursor`, so a player who never presses it keeps the same keys and the same order of questions. `kSpaceKey` and `is_plain_key` already exist in the toolkit's key header, so the test for the key needs nothing new there.

The function has to know the word and whether a direction is given, so the `second_phase` flag gives way to the word and a `given` direction, with `kNoDirection` meaning that the player chooses. That one value also decides the beep on a filled cell, which is what the flag did. For a given word, space toggles between shown and hidden. Otherwise `next_preview` goes from nothing to horizontal, to vertical and back to nothing.

If a direction is on display when Enter is pressed in the second phase, asking for it again would be odd. The player could see the word lying vertically and then meet a bar whose first item is WAAGRECHT. So `move_cursor` returns the shown direction and the caller asks `horizontal_bar` only when it gets `kNoDirection`. I considered starting the bar on the shown direction instead, but its start argument also controls which items are drawn from the beginning, so starting at 2 would probably leave the first item undrawn.

Clipping needs care. A word may hang over the right or bottom edge, and `letter_cell` simply adds to the start, so a horizontal word would wrap into the next row and a vertical one would leave the grid. `letters_in_grid` limits the letters to the room left in the row or column. This also covers a stored length greater than the grid holds: at most 14 letters are read from the text, which keeps the index inside the word part.

Restoring the cells is the less obvious part. For a filled cell `draw_cell` probably repaints only the middle column, which suffices after the black cursor but would leave coloured edges after a green or brown preview. `hide_preview` therefore writes three blanks in colour (7, 0) over filled cells and leaves the open ones to `draw_cell`. It uses the same `letters_in_grid` as the drawing, so what was painted is what gets repainted.

On every move the preview is taken off before `g.cell` changes, because the cells to restore depend on the old position. On Enter it is taken off as well and the ordinary cursor is drawn, so a refused word leaves the grid looking as it does today. The exception is Enter on a filled cell when the player chooses the direction: that still only beeps, and the preview stays up, because the player is still placing the word.

The key needs an announcement, otherwise nobody finds it. I put one line on row 19, which I take to be free between the grid's frame and the message box; that placement should be checked on screen. It is written on entry to `move_cursor` and blanked on exit, so it appears exactly while space has an effect. `show_hint` ends with colour (7, 0), which is also the colour the function returns with today. That matters because `refuse` prints its key prompt in whatever colour is left over.

The random draws, the points and the laying of a word are not involved, since the preview only paints and returns a direction. Each call of `move_cursor` starts with the preview off, including after a refusal in the first phase. Remembering it across calls would need more state for little gain, as one key press brings it back.

A test with scripted keys should pin down four things. Space followed by Enter on a free cell in the second phase lays the word horizontally without the direction question, and two spaces do the same vertically. Three spaces and Enter bring the question back. A preview at the right edge paints nothing in the following row. After a preview is moved across a filled cell, all three of that cell's columns are black again. Scripts without a space should give the same score as before.

@@ -2,6 +2,12 @@
 // 8 x 14 cells; by the difficulty only some letters stay, 20 points each.
 // Six words are given with their direction, then the player picks words from
 // a list of nine and the direction himself, until 2000 points or ENDE.
+//
+// While the cursor is placed, the space bar shows the word in the grid from
+// the cursor on, green where it can be laid and brown where it cannot. For
+// a given word it switches this preview on and off; for a word from the list
+// it goes through WAAGRECHT, SENKRECHT and off, and Enter takes the
+// direction shown (without a preview the direction is asked as ever).
 //
 // Where the block runs out or a word cannot be laid, the test never waits on
 // something that cannot happen:
@@ -39,6 +45,11 @@
 constexpr int kListItems = 9;
 constexpr int kHorizontal = 1;
 constexpr int kVertical = 2;
+constexpr int kNoDirection = 0;  // not given, or no preview shown
+constexpr int kPreviewFits = 2;  // background colours of the preview
+constexpr int kPreviewBlocked = 6;
+constexpr int kHintRow = 19;  // the free row between the grid and the message box
+constexpr int kHintCol = 3;
 
 struct Word {
     std::string text;  // the 14-character word and its 3-character length text
@@ -95,6 +106,12 @@
 
 int letter_cell(int start, int direction, int i) { return start + (direction == kHorizontal ? i : kGridCols * i); }
 
+// How many letters of a word laid from `start` lie inside the grid.
+int letters_in_grid(int start, int length, int direction) {
+    const int room = direction == kHorizontal ? kGridCols - grid_col(start) + 1 : kGridRows - grid_row(start) + 1;
+    return std::min(length, room);
+}
+
 bool fits(const Lettrix& g, int start, int length, int direction) {
     if (direction == kHorizontal ? screen_col(start) + 3 * length > 45 : screen_row(start) + 2 * length > 19)
         return false;
@@ -119,20 +136,80 @@
     }
 }
 
-// Moves the cursor until Enter; in the second phase Enter on a filled cell
-// only beeps.
-void move_cursor(Console& c, Lettrix& g, bool second_phase) {
+void draw_cursor(Console& c, const Lettrix& g) {
+    c.set_color(7, 0);
+    c.print_at(screen_row(g.cell), screen_col(g.cell), std::string(" \x01 "));
+}
+
+// The word as it would lie from the cursor on, cut at the edge of the grid.
+void show_preview(Console& c, const Lettrix& g, const Word& w, int direction) {
+    c.set_color(0, fits(g, g.cell, w.length, direction) ? kPreviewFits : kPreviewBlocked);
+    const int shown = letters_in_grid(g.cell, w.length, direction);
+    for (int i = 0; i < shown; ++i) {
+        const int cell = letter_cell(g.cell, direction, i);
+        c.print_at(screen_row(cell), screen_col(cell), std::string(" ") + w.text[static_cast<std::size_t>(i)] + " ");
+    }
+}
+
+// Gives the cells under the preview their own look back. A filled cell is
+// blanked over its whole width: draw_cell sets only its middle column.
+void hide_preview(Console& c, const Lettrix& g, const Word& w, int direction) {
+    if (direction == kNoDirection) return;
+    const int shown = letters_in_grid(g.cell, w.length, direction);
+    for (int i = 0; i < shown; ++i) {
+        const int cell = letter_cell(g.cell, direction, i);
+        if (g.filled[static_cast<std::size_t>(cell)]) {
+            c.set_color(7, 0);
+            c.print_at(screen_row(cell), screen_col(cell), "   ");
+        } else {
+            draw_cell(c, g, cell);
+        }
+    }
+}
+
+// What the space bar shows next.
+int next_preview(int preview, int given) {
+    if (given != kNoDirection) return preview == kNoDirection ? given : kNoDirection;
+    if (preview == kNoDirection) return kHorizontal;
+    return preview == kHorizontal ? kVertical : kNoDirection;
+}
+
+// The line that names the space bar; leaves the colour (7, 0).
+void show_hint(Console& c, bool on) {
+    const std::string text = "LEERTASTE ZEIGT DAS WORT IM GITTER";
+    c.set_color(0, 7);
+    c.print_at(kHintRow, kHintCol, on ? text : std::string(text.size(), ' '));
+    c.set_color(7, 0);
+}
+
+// Moves the cursor for the word until Enter and returns the direction: the
+// given one, or else the one the preview shows (kNoDirection without a
+// preview). Where no direction is given, Enter on a filled cell only beeps.
+int move_cursor(Console& c, Lettrix& g, const Word& w, int given) {
+    int preview = kNoDirection;
+    show_hint(c, true);
     for (;;) {
-        c.set_color(7, 0);
-        c.print_at(screen_row(g.cell), screen_col(g.cell), std::string(" \x01 "));
+        if (preview == kNoDirection)
+            draw_cursor(c, g);
+        else
+            show_preview(c, g, w, preview);
         const KeyValue key = c.read_key();
         if (key == "\r") {
+            c.set_color(7, 0);
             c.print_at(21, 8, spaces31());
-            if (second_phase && g.filled[static_cast<std::size_t>(g.cell)]) {
+            if (given == kNoDirection && g.filled[static_cast<std::size_t>(g.cell)]) {
                 c.beep();
                 continue;
             }
-            return;
+            hide_preview(c, g, w, preview);
+            draw_cursor(c, g);
+            show_hint(c, false);
+            return given != kNoDirection ? given : preview;
+        }
+        if (is_plain_key(key, kSpaceKey)) {
+            hide_preview(c, g, w, preview);
+            preview = next_preview(preview, given);
+            continue;
         }
         if (key.size() != 2 || key[0] != '\0') continue;
         int target = 0;
@@ -141,6 +218,7 @@
         if (key[1] == kUpScan && screen_row(g.cell) - 2 >= 3) target = g.cell - kGridCols;
         if (key[1] == kDownScan && screen_row(g.cell) + 2 <= 17) target = g.cell + kGridCols;
         if (target == 0) continue;
+        hide_preview(c, g, w, preview);
         draw_cell(c, g, g.cell);
         g.cell = target;
     }
@@ -214,7 +292,7 @@
         }
         for (;;) {
             if (reached_goal(c, g)) return false;
-            move_cursor(c, g, false);
+            move_cursor(c, g, w, direction);
             if (fits(g, g.cell, w.length, direction)) break;
             refuse(c);
             c.print_at(21, 8, spaces31());
@@ -241,8 +319,9 @@
             c.beep();
             continue;
         }
-        move_cursor(c, g, true);
-        const int direction = horizontal_bar(c, 1, 2, 21, 20, 8, {" WAAGRECHT ", " SENKRECHT "});
+        int direction = move_cursor(c, g, w, kNoDirection);
+        if (direction == kNoDirection)
+            direction = horizontal_bar(c, 1, 2, 21, 20, 8, {" WAAGRECHT ", " SENKRECHT "});
         if (!fits(g, g.cell, w.length, direction)) {
             refuse(c);
             continue;
